iv_min_area_rect takes int32_t points, but it is only dependable while the coordinates stay within the 24 bits that a float holds exactly. Further from the origin, neighbouring hull points can round to the same float. A small rectangle there can come back with the wrong size or angle, or with a centre that is not a number.

Please support small point sets that lie far from the origin: their size and angle should be as good as near it, and their centre as close as the float fields allow. Results for coordinates within 24 bits must keep their values.

iv_min_area_rect accepts int32_t coordinates, yet it copies the whole hull into a float array before it does any geometry. A float represents every integer only up to 16777216 in magnitude. Above that the spacing between floats is 2, and it doubles with each further power of two. So the rounding depends on how far the points are from the origin, not on how large the shape is.

This hurts most in calipers. The comment above it says that neighbouring points must differ, because it divides by edge lengths. The integer hull should satisfy that, but the float copy can break it. Two neighbours that differ by one pixel may become the same float pair. Then dx and dy are both zero, and inv[i] is one divided by zero, which is infinity.

Take the four hull points (16777216, 0), (16777217, 0), (16777217, 2) and (16777216, 2), in that order. Today 16777217 becomes 16777216, so the first and third edges are (0, 0) with an infinite inv. A zero component times infinity is NaN, so the base direction is NaN after the first and third passes, and only the other two candidates, both of zero area, are accepted. With the last base (0, -1) in best, the determinant a1 * b2 - a2 * b1 is one, the centre becomes the corner (16777216, 0), and width and height are zero.

The two-point branch fails more quietly. For the points (16777216, 0) and (16777217, 1), dx is taken from the rounded floats and is 0, while dy is 1. The result is a width of 1 and an angle of 90 degrees. The segment is really about 1.4142 long and lies at 45 degrees.

A second loss sits in the corner computation, even when no two points collapse. c1 and c2 multiply unit direction components by full coordinates. For coordinates near a billion, neighbouring floats are 64 apart, so the products and the intersection built from them can be off by more than the whole size of a small plate. Fixing only the edges would therefore leave the centre unreliable.

The obvious alternative is to run everything in double. I don't want that, because calipers accepts a later candidate on an equal area, as its comment about ties says. With other rounding, two areas that are equal in float could differ slightly, and another side could win. The angle could then jump by 90 degrees for ordinary plates. segmentation.c uses this rectangle, so I want the arithmetic for normal images to stay in float.

Subtracting an origin from every point unconditionally is simpler, but it would also change the rounding of c1 and c2 for rotated plates close to the origin. Instead I keep the hull in integers, take each difference exactly in int64_t, and convert only the result to float. Within 24 bits the float copies are exact, so a float subtraction rounds the exact difference once. Converting the int64_t difference rounds the same value once too, so both give the same float.

A small function, coord_diff, does this for the edges and for width and height. It has the useful property that different integers never give zero, so inv stays finite as long as the hull has no repeated neighbours. The comparisons that find left, right, top and bottom now work on integers, so they are exact as well. For small coordinates they choose the same indices as before.

The corner needs coordinates rather than differences, so it needs an origin. axis_origin returns 0 when both extremes of an axis are within FLOAT_EXACT_MAX, and the middle of the two extremes otherwise. I decide this for each axis separately, so a large x does not disturb a small y. The bound is inclusive, because 16777216 itself is exact. The sum of the extremes is formed in int64_t, so it cannot overflow at the ends of the int32_t range.

With that, the example gives the edges (1, 0), (0, 2), (-1, 0) and (0, -2), and every inv is finite. All candidate areas are 2, so by the tie rule the last base (0, 1) should win, as in the 4 by 2 case in the comment. The width is 2, the height is 1 and the angle is 90 degrees. The x origin is 16777216, and the relative centre is (0.5, 1). Adding the origin in double gives 16777216.5, which the float field cx stores as 16777216.

For the points (0,0), (4,0), (4,2) and (0,2), both origins are 0 and every float that enters the formulas is the one used today. The corner is still (4,0) and the centre (2,1). The only difference I can think of for small coordinates is that a centre of negative zero may become positive zero, and the two compare equal.

In iv_min_area_rect the float array has no purpose any more, so its allocation goes, and with it the done label. A failed hull allocation still returns the zero rectangle. The one-point case converts directly, and the two-point case uses doubles, which hold every int32_t and the sum of any two. Halving is exact, so within 24 bits its centre rounds to the same float as today. The diagonal example now has dx and dy of 1, hence the width of about 1.4142 and the angle of 45 degrees.

Some limits remain. A hull that is itself wider than 16777216 still has its differences rounded to float, although its edges can no longer vanish. The centre can be no finer than the float fields in iv_rotated_rect_t, whose layout other files rely on. I also have to check that iv_convex_hull orders such large coordinates correctly; it takes and returns int32_t points, so it probably does, but this work depends on it.

A test should place a small rectangle just beyond 16777216 and check that the centre is finite, that the sides are 2 and 1, and that the angle fits the sides. The diagonal segment should be pinned at 45 degrees. A rotated rectangle near a billion on both axes would cover the origin shift, with its size compared to the same shape near zero and its centre compared within float spacing. The existing calls in test_plate_image.cpp and test_plate_image_limits.cpp should pass as they are.

@@ -6,12 +6,32 @@
 #include "platenet/plate_image.h"
 
 /* Finds the smallest rectangle, at any angle, around an integer point set. iv_min_area_rect gets
-   the hull, copies it to floats and answers one- and two-point hulls itself; larger ones go to
-   calipers. There four indices into the hull mark where the sides of a turning box touch it, and
-   each pass turns the box onto the next edge and keeps the smallest area seen. calipers needs
-   neighbouring points to differ, since it divides by edge lengths, and returns radians, which its
-   caller converts. */
-static iv_rotated_rect_t calipers(const float *p, int n)
+   the hull and answers one- and two-point hulls itself; larger ones go to calipers. There four
+   indices into the hull mark where the sides of a turning box touch it, and each pass turns the
+   box onto the next edge and keeps the smallest area seen. calipers needs neighbouring points to
+   differ, since it divides by edge lengths, and returns radians, which its caller converts.
+   The hull stays in integers until a difference has been taken: far from the origin, neighbouring
+   points would round to the same float. */
+
+/* Up to this magnitude (2^24) a float holds every integer exactly. */
+#define FLOAT_EXACT_MAX 16777216
+
+/* a - b, rounded only once; different coordinates never give zero. */
+static float coord_diff(int32_t a, int32_t b)
+{
+    return (float)((int64_t)a - b);
+}
+
+/* Origin for one axis of a hull that reaches from lo to hi: 0 while both ends are exact as floats,
+   else the middle, which keeps the coordinates taken from it small. */
+static int64_t axis_origin(int32_t lo, int32_t hi)
+{
+    if (lo >= -FLOAT_EXACT_MAX && hi <= FLOAT_EXACT_MAX)
+        return 0;
+    return ((int64_t)lo + hi) / 2;
+}
+
+static iv_rotated_rect_t calipers(const int32_t *p, int n)
 {
     iv_rotated_rect_t r = {0, 0, 0, 0, 0};
     float *v = malloc((size_t)n * 2 * sizeof *v);
@@ -20,7 +40,8 @@
         goto done;
     int left = 0, right = 0, top = 0, bottom = 0;
     for (int i = 0; i < n; i++) {
-        const float dx = p[2 * ((i + 1) % n)] - p[2 * i], dy = p[2 * ((i + 1) % n) + 1] - p[2 * i + 1];
+        const int j = (i + 1) % n;
+        const float dx = coord_diff(p[2 * j], p[2 * i]), dy = coord_diff(p[2 * j + 1], p[2 * i + 1]);
         v[2 * i] = dx;
         v[2 * i + 1] = dy;
         inv[i] = (float)(1.0 / sqrt((double)dx * dx + (double)dy * dy));
@@ -77,8 +98,10 @@
         default: ba = -ly; bb = lx; break;
         }
         s[lead] = s[lead] + 1 == n ? 0 : s[lead] + 1;
-        const float width = (p[2 * s[1]] - p[2 * s[3]]) * ba + (p[2 * s[1] + 1] - p[2 * s[3] + 1]) * bb;
-        const float height = (p[2 * s[2]] - p[2 * s[0]]) * -bb + (p[2 * s[2] + 1] - p[2 * s[0] + 1]) * ba;
+        const float width = coord_diff(p[2 * s[1]], p[2 * s[3]]) * ba +
+                            coord_diff(p[2 * s[1] + 1], p[2 * s[3] + 1]) * bb;
+        const float height = coord_diff(p[2 * s[2]], p[2 * s[0]]) * -bb +
+                             coord_diff(p[2 * s[2] + 1], p[2 * s[0] + 1]) * ba;
         const float area = width * height;
         /* Ties go to the later pass. For p = (0,0), (4,0), (4,2), (0,2) all four passes give area
            8, and the last wins with base (0, 1), width 2 and height 4, so the angle is 90 degrees. */
@@ -95,17 +118,23 @@
     {
         const float a1 = best[0], b1 = best[1];
         const int i3 = best_s3, i0 = best_s0;
+        /* The corner needs coordinates, not differences, so both contacts are taken relative to
+           (ox, oy), which is added back to the centre in double. */
+        const int64_t ox = axis_origin(p[2 * left], p[2 * right]);
+        const int64_t oy = axis_origin(p[2 * bottom + 1], p[2 * top + 1]);
+        const float left_x = (float)(p[2 * i3] - ox), left_y = (float)(p[2 * i3 + 1] - oy);
+        const float bottom_x = (float)(p[2 * i0] - ox), bottom_y = (float)(p[2 * i0 + 1] - oy);
         /* Intersects the side through the left contact with the side through the bottom contact to
            get one corner; half of both side vectors leads to the centre. In the 4 by 2 case the
            corner is (4,0) and the centre (2,1). */
-        const float c1 = a1 * p[2 * i3] + b1 * p[2 * i3 + 1];
-        const float a2 = -b1, b2 = a1, c2 = a2 * p[2 * i0] + b2 * p[2 * i0 + 1];
+        const float c1 = a1 * left_x + b1 * left_y;
+        const float a2 = -b1, b2 = a1, c2 = a2 * bottom_x + b2 * bottom_y;
         const float idet = 1.f / (a1 * b2 - a2 * b1);
         const float px = (c1 * b2 - c2 * b1) * idet, py = (a1 * c2 - a2 * c1) * idet;
         const float wx = a1 * best[2], wy = b1 * best[2];
         const float hx = a2 * best[3], hy = b2 * best[3];
-        r.cx = px + (wx + hx) * 0.5f;
-        r.cy = py + (wy + hy) * 0.5f;
+        r.cx = (float)((double)ox + (px + (wx + hx) * 0.5f));
+        r.cy = (float)((double)oy + (py + (wy + hy) * 0.5f));
         r.width = (float)sqrt((double)wx * wx + (double)wy * wy);
         r.height = (float)sqrt((double)hx * hx + (double)hy * hy);
         r.angle = (float)atan2((double)wy, (double)wx);
@@ -122,29 +151,25 @@
     if (n < 1)
         return r;
     int32_t *hull = malloc((size_t)n * 2 * sizeof *hull);
-    float *p = malloc((size_t)n * 2 * sizeof *p);
-    if (!hull || !p)
-        goto done;
+    if (!hull)
+        return r;
     const int m = iv_convex_hull(points, n, hull, 1, 1);
-    for (int i = 0; i < 2 * m; i++)
-        p[i] = (float)hull[i];
     /* A single point keeps zero size and angle; a two-point hull becomes a rectangle of zero
-       height along the segment. */
+       height along the segment. A double holds every int32_t and the sum of any two, so the
+       centre is rounded only when it is stored. */
     if (m == 1) {
-        r.cx = p[0];
-        r.cy = p[1];
+        r.cx = (float)hull[0];
+        r.cy = (float)hull[1];
     } else if (m == 2) {
-        const double dx = (double)p[2] - p[0], dy = (double)p[3] - p[1];
-        r.cx = (p[0] + p[2]) * 0.5f;
-        r.cy = (p[1] + p[3]) * 0.5f;
+        const double dx = (double)hull[2] - hull[0], dy = (double)hull[3] - hull[1];
+        r.cx = (float)(((double)hull[0] + hull[2]) * 0.5);
+        r.cy = (float)(((double)hull[1] + hull[3]) * 0.5);
         r.width = (float)sqrt(dx * dx + dy * dy);
         r.angle = (float)atan2(dy, dx);
     } else if (m > 2) {
-        r = calipers(p, m);
+        r = calipers(hull, m);
     }
     r.angle = (float)(r.angle * 57.29577951308232);
-done:
     free(hull);
-    free(p);
     return r;
 }
